The unlock fade of an island ignores the rest of the view. If the lock sign is up, it stays over the picture even at full colour. A tint set through SetData or SetBlack during a fade is painted over a frame later, and an island made black again after a finished fade jumps to full colour instead of fading.

The lock sign's images should fade out along with the brightening picture, and the sign should then be hidden, intact for later use. A newly set tint should end a running fade and decide where the next one starts, so an island already at full colour is not darkened first. Pace and tints stay.

The fade consists of two public fields, startAnimation and alphaCounter. AnimateBlackToNormal raises the flag, and Update adds kFadeStep to the counter each frame, stops at 255 and passes the result to SetGrey. Nothing else in these places takes part. SetBlack calls SetGrey directly without looking at the flag or the counter, and SetData sets lockView from IsOpened without knowing that a fade may be running.

Three faults follow from that. The first concerns the lock sign: Update never touches lockView, so if the sign is active when the fade starts, it is still active when the picture reaches full colour. The unlock popup calls SetData, then SetBlack(true), and later AnimateBlackToNormal. If the player's progress already covers the island by then, the sign is hidden and nobody sees the fault. If SetData finds the island still locked, the popup would end with a bright picture under a lock.

The second fault is that a running fade wins over any newer tint. Suppose 76 frames of a fade have passed, so alphaCounter is 27 + 76 * 1.5 = 141. SetBlack(true) now writes 27/255 to the picture, but the flag is still up and the counter still says 141. The next Update makes it 142.5 and paints about 0.56. With the new lines SetBlack lowers the flag and sets the counter to 27, so the following Update returns early and the picture stays at 27/255.

The third fault is that the counter is never set back. After one complete fade it rests at 255. If the same view is then made black and faded again, the first Update computes 256.5, clamps it to 255 and finishes, so the picture jumps from black to full colour in a single frame. Once SetBlack(true) puts 27 in the counter, the second fade takes the same 152 frames as the first.

The common cause is that alphaCounter only follows the fade, while SetBlack changes the tint without recording it. I therefore let SetBlack write the counter and paint from it. SetData already goes through SetBlack, so it gets both the recorded tint and the end of a running fade without code of its own; only a comment there has to say so.

An obvious alternative is to reset the counter to kBlackTint inside AnimateBlackToNormal. I decide against it for two reasons. A second call in the middle of a fade would throw the picture back to black, whereas today it simply lets the fade go on. A call after a finished fade would also replay the darkness, although nobody has made the island black again. Taking the start from the tint that was last set avoids both.

That choice has one consequence a caller could notice. If SetData finds the island open and AnimateBlackToNormal follows without SetBlack(true), the present lines drop the picture to 28.5/255 and brighten it from there, because the counter still has its initial value. With the new lines the counter is 255, so the next Update ends the fade at full colour. The unlock popup does call SetBlack(true) first, so its fade keeps its start and its pace.

For the lock sign I want its images to lose opacity at the rate at which the picture gains brightness. FadeRemaining turns the counter into the share of the fade still ahead: 1 at a tint of 27, 0.5 at 141 and 0 at 255. Simply writing that share into color.a would be wrong for an image that the template draws half transparent, because it would jump to nearly opaque in the first frame. I therefore multiply each alpha by the ratio of the new share to the previous one, which keeps the images in proportion to each other.

Multiplying also lets me undo the effect without storing the original values, for which the class has no field. While the flag is up, each alpha is its original value times FadeRemaining(alphaCounter), so dividing by that share restores it. StopFade does this for an interrupted fade and for a finished one. In the last frame the counter is still at 253.5 when StopFade runs, so the share is 1.5/228 and the alphas are multiplied by 152. Only then is the counter set to 255 and the sign deactivated, all within one Update, so the restored sign should not be drawn in between. When SetData later needs the sign, it has its old opacity.

Division by zero needs care in two places. In the branch that continues the fade, the next tint is below 255, so the present counter is below 253.5 and the previous share is positive. In StopFade the counter can already be 255, for instance when SetBlack(false) is followed by AnimateBlackToNormal. The share is then 0, no alpha has been scaled yet, and the check for a positive share skips the restoration. Rounding over 151 multiplications stays far below one step of an 8-bit colour channel.

I also consider switching the sign off as soon as the fade begins. That needs fewer lines, but on a locked island the sign would vanish while the picture is still almost black, and the two would not look like one event. The opacity follows images only, so a text placed inside lockView would stay until the sign is hidden at the end. Whether any template has one still has to be checked. The length of the fade continues to depend on the frame rate, since the step per frame is unchanged, and the comment about it stays.

The helpers live in the unnamed namespace, because they need only public members of Island: alphaCounter, startAnimation and lockView. Collecting the images takes a std::vector, hence the additional include. The literal 255 gets the name kFullTint, since SetBlack, Update and FadeRemaining now all depend on the same value. The comment at the top of the file has to mention the lock sign and the role of alphaCounter, because the fade is no longer about the picture alone.

A test should make an island locked through SetData, start the fade and run 76 frames, expecting a Tint of 141/255 and lock images at half their original alpha. After 152 frames it should expect Tint 1, an inactive lockView and the original alphas within a small tolerance. A second case calls SetBlack(true) halfway and checks that Tint is still 27/255 after another frame. A third blackens the island after a finished fade, starts again and expects 28.5/255 after one frame. The existing expectation of 27/255 in the unlock popup holds, because SetBlack(true) still paints exactly that level.

@@ -2,12 +2,15 @@
  * Presents one island: its lock sign, the grey tint of its picture, its size on the current screen
  * and the background gradient that goes with it. SetData stores the island and derives lock and
  * tint from the player's progress, while AnimateBlackToNormal only raises a flag that Update acts
- * on frame by frame. The tint is written in SetGrey alone, and ApplyScale does nothing until
- * SetScale has supplied a positive phone scale.
+ * on frame by frame: the picture brightens while the lock sign fades out. alphaCounter holds the
+ * tint the next fade starts from; SetBlack, and with it SetData, sets it and ends a running fade.
+ * The tint is written in SetGrey alone, and ApplyScale does nothing until SetScale has supplied a
+ * positive phone scale.
  */
 #include "map/Island.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "content/IslandManager.h"
 #include "core/App.h"
@@ -29,6 +32,34 @@
 // The gradient's direction in the engine's terms: from the top colour
 // downwards (-90 degrees), turned by the map's 11 degrees.
 constexpr float kGradientAngle = -90.0f - 11.0f;
+
+// The tint of an island in full colour, on the scale of Island::kBlackTint.
+constexpr float kFullTint = 255.0f;
+
+// The share of the unlock fade still ahead at `tint`: 1 at black, 0 at full colour.
+float FadeRemaining(float tint) {
+    return std::clamp((kFullTint - tint) / (kFullTint - Island::kBlackTint), 0.0f, 1.0f);
+}
+
+// Multiplies the opacity of the lock sign's images. A factor, not a value, so that an image the
+// template draws half transparent keeps its proportion to the others.
+void ScaleLockOpacity(const View* lock, float factor) {
+    if (!lock) return;
+    std::vector<Image*> images;
+    lock->GetComponentsInChildren<Image>(images);
+    for (Image* image : images) image->color.a *= factor;
+}
+
+// Ends a running fade where it stands and gives the lock sign its own opacity back. During a fade
+// that opacity is scaled by FadeRemaining(alphaCounter), so dividing by it restores the template's
+// value. Call it before alphaCounter changes.
+void StopFade(Island& island) {
+    if (!island.startAnimation) return;
+    island.startAnimation = false;
+    // Nothing remains when the fade was started at full colour; the sign was not scaled then.
+    const float remaining = FadeRemaining(island.alphaCounter);
+    if (remaining > 0.0f) ScaleLockOpacity(island.lockView, 1.0f / remaining);
+}
 }  // namespace
 
 void Island::Bind(FieldBinder& binder) {
@@ -48,6 +79,7 @@
 void Island::SetData(const IslandProperty& island) {
     data = island;
     const bool opened = IsOpened();
+    // Also ends a fade of the island shown before, so the lock sign is whole when it appears.
     SetBlack(!opened);
     if (lockView) lockView->SetActive(!opened);
 }
@@ -62,7 +94,10 @@
 }
 
 void Island::SetBlack(bool value) {
-    SetGrey(value ? kBlackTint / 255.0f : 1.0f);
+    // A fade left running would paint over this tint in the next frame.
+    StopFade(*this);
+    alphaCounter = value ? kBlackTint : kFullTint;
+    SetGrey(alphaCounter / kFullTint);
 }
 
 void Island::SetScale(float scalePhone, float scalePad) {
@@ -83,6 +118,8 @@
 }
 
 void Island::AnimateBlackToNormal() {
+    // The fade goes on from alphaCounter: a call during a fade does not restart it, and at full
+    // colour the next Update ends it at once.
     startAnimation = true;
 }
 
@@ -97,12 +134,18 @@
     if (!startAnimation) return;
     // From 27 to 255 in steps of 1.5 takes 152 frames, so the length of the fade depends on the
     // frame rate.
-    alphaCounter += kFadeStep;
-    if (alphaCounter >= 255.0f) {
-        alphaCounter = 255.0f;
-        startAnimation = false;
+    const float next = alphaCounter + kFadeStep;
+    if (next >= kFullTint) {
+        // The sign is hidden with its opacity restored, ready for a later SetData to show it.
+        StopFade(*this);
+        alphaCounter = kFullTint;
+        if (lockView) lockView->SetActive(false);
+    } else {
+        // Below full colour the share before this step is positive.
+        ScaleLockOpacity(lockView, FadeRemaining(next) / FadeRemaining(alphaCounter));
+        alphaCounter = next;
     }
-    SetGrey(alphaCounter / 255.0f);
+    SetGrey(alphaCounter / kFullTint);
 }
 
 void Island::SetGrey(float level) {
